Make the window watch tell errors about its own window apart from errors about other ones. Today a BadWindow or BadDrawable error on either of SDL's connections counts as the loss of our window, whichever window or drawable the error names. A request on another client's window that has just closed is therefore enough to have our window reported gone while it is still open, and that answer lasts until the watch is started again. Such an error should still be swallowed, but only one that names a window being watched should count as its loss.

The handler onXError takes every error whose display is eventDisplay or drawingDisplay. Inside that branch it looks at error_code alone: BadWindow or BadDrawable sets windowLost, and then it returns 0. Nothing there asks which window the failed request was about. windowsExist ends with return !windowLost.load(), so one such error makes it return false even after its lookups have succeeded. By the contract of windowThere the answer is false from then on, and the graphics controller in training checks windowThere in an if, so a wrong answer probably stops its drawing for good.

SDL's connections can carry requests on windows other than ours. Answering a selection request from a client that has already closed its window is a likely example, and so is a late request on a window that SDL has since replaced. The second case also reaches across start: installHandler clears windowLost, but an error from an earlier request may still be unread on the connection. It is then read during the first lookup and counts against the new window.

The X error event already holds what is needed. For BadWindow and BadDrawable, resourceid is the id that the server could not resolve. So I keep the ids of the two watched windows next to the two displays, and a small helper, namesWatchedWindow, accepts an error only if its code is one of those two and its resourceid equals one of the ids. start already has both ids in mWindows, so it only needs to hand them to installHandler.

Take a wmwindow of 0x2e00007 and a window of 0x2e0000a, both open, and a BadWindow error on the event connection with resourceid 0x1a00003, which belongs to another client. Under the present lines windowLost becomes true and windowsExist returns false, although both lookups succeed. Under the new lines 0x1a00003 matches neither id, so windowLost stays false, the handler still returns 0, and windowsExist returns true. If the error is instead a BadDrawable with resourceid 0x2e0000a, windowLost becomes true both before and after the change.

One alternative is to drop windowLost and trust the round trip alone, because a destroyed window normally fails its own XGetWindowAttributes. I prefer to keep the flag. The windows are looked up one after the other, so an error that names the first one can still be read after its lookup has succeeded, and the flag catches that within the same call. Another alternative is to compare the serial of the error with the first request made after start. That would deal with the leftover errors, but not with a foreign window that fails later, so comparing ids covers more with less code.

Zero needs care. A window id of 0 in mWindows means that there is nothing to look up, as the loop over mWindows probably treats it, and the stored ids are also 0 while nothing is watched. A request made with None as its drawable yields a BadDrawable whose resourceid is 0, and a plain comparison would match it against an unset id. The helper therefore rejects 0 before it compares anything.

The handler runs on whichever thread reads the error, so the ids have to be atomics like the displays, and the order of the stores matters. installHandler stores the ids first, then clears windowLost, and then publishes the displays. If start runs again without a stop in between, the displays may already match, and clearing the flag first would let an error about the old window set it again before the new ids are in place. removeHandler works the other way round: it clears the displays first and the ids after them, so no new error is matched against a half-cleared watch.

What happens to the errors themselves does not change. Every error on the two connections still ends in return 0, including those that no longer count as a loss, and errors on other displays still go on to previousHandler. The change to installHandler's parameters stays local, because the function is in the unnamed namespace, and start, stop and windowThere keep their signatures.

A test needs a real X server, for instance a virtual one, and a second client. It should start the watch, let the second client create and destroy a window, issue a request on that dead id through SDL's display, and expect windowThere to return true and windowGone to return false. It should then destroy the watched window from the second client and expect windowThere to return false. A request on drawable 0 belongs in the same test, again with the window expected to be there. The leftover error is worth a case too: send the failing request just before start, and check that the first windowThere still returns true.

@@ -7,16 +7,36 @@
 
 namespace {
 
-// One SDL window at a time: its event connection and its drawing connection. The handler runs on
-// whichever thread reads the error.
+// One SDL window at a time: its event connection and its drawing connection, and the ids of the
+// window that the window manager handles and of the one drawn into, 0 where there is none. The
+// handler runs on whichever thread reads the error.
 std::atomic<Display*> eventDisplay{nullptr};
 std::atomic<Display*> drawingDisplay{nullptr};
+std::atomic<Window> managerWindow{0};
+std::atomic<Window> drawnWindow{0};
 std::atomic<bool> windowLost{false};
 XErrorHandler previousHandler = nullptr;
 
+// Whether the error tells that a watched window is gone. SDL's connections also carry requests on
+// other clients' windows and on windows that SDL has replaced since; those may fail while the
+// watched ones are well.
+bool namesWatchedWindow(const XErrorEvent& error) {
+    if (error.error_code != BadWindow && error.error_code != BadDrawable) {
+        return false;
+    }
+    // With both codes this is the id that the server did not find. A request on None fails with 0,
+    // which must not match an id that is not set.
+    const Window missing = error.resourceid;
+    if (missing == 0) {
+        return false;
+    }
+    return missing == managerWindow.load() || missing == drawnWindow.load();
+}
+
+// Swallows every error on SDL's connections, also those that do not count as the window's loss.
 int onXError(Display* display, XErrorEvent* error) {
     if (display == eventDisplay.load() || display == drawingDisplay.load()) {
-        if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        if (namesWatchedWindow(*error)) {
             windowLost = true;
         }
         return 0;
@@ -24,7 +44,11 @@
     return previousHandler != nullptr ? previousHandler(display, error) : 0;
 }
 
-void installHandler(Display* events, Display* drawing) {
+// The ids go first: once they are in place, a late error about an earlier window cannot set
+// windowLost again after it is cleared.
+void installHandler(Display* events, Display* drawing, Window manager, Window drawn) {
+    managerWindow = manager;
+    drawnWindow = drawn;
     windowLost = false;
     eventDisplay = events;
     drawingDisplay = drawing;
@@ -39,6 +63,8 @@
 void removeHandler() {
     eventDisplay = nullptr;
     drawingDisplay = nullptr;
+    managerWindow = 0;
+    drawnWindow = 0;
     const XErrorHandler current = XSetErrorHandler(onXError);
     XSetErrorHandler(current == onXError ? previousHandler : current);
 }
@@ -56,7 +82,7 @@
         info.info.x11.gfxdisplay != nullptr ? info.info.x11.gfxdisplay : info.info.x11.display;
     mWindows[0] = info.info.x11.wmwindow;
     mWindows[1] = info.info.x11.window;
-    installHandler(info.info.x11.display, mDrawing);
+    installHandler(info.info.x11.display, mDrawing, mWindows[0], mWindows[1]);
 }
 
 void WindowWatch::stop() {
@@ -82,5 +108,7 @@
             return false;
         }
     }
+    // Set by an error that named one of these windows, perhaps read only after the window's own
+    // lookup had succeeded.
     return !windowLost.load();
 }
